The silence-aligned chunk start tests look at too little of each result. For recordings with a quiet spot they check the second start and ignore the first and third, so a misplaced later chunk passes. No silence-aligned case needs more than three chunks, so nothing shows that the grid holds over a longer recording once chunks have moved.

Please check these results as whole lists wherever the expected values are known. Otherwise check that the starts are usable: in order, on frame boundaries, at most a chunk apart and reaching the end. Add a longer recording too. A lost or drifting chunk means lost or doubled text.

The silence-aligned cases with a quiet spot call `silenceAlignedChunkStarts` and then compare `starts[1]` with one `Decision`. The result holds a start for every chunk of the recording, and the comparison says nothing about the others. It also indexes the vector without checking its size, so a list that came back too short would be undefined behaviour in the test instead of a clean failure. The loop after the loud-everywhere case checks that starts increase, but it runs on a list that has just been compared in full, where it adds little.

The third start matters because a moved second chunk raises a real question: does the next search aim at its own grid point, or at one stride after the moved chunk? The recording of 480000 samples with a quiet spot from 199680 to 203520 puts the second start at 200960. The grid point for the third is 2 × 207360 = 414720, while one stride after the moved chunk would be 408320. Today a result of 0, 200960, 408320 passes. With the whole list expected as 0, 200960, 414720, it fails.

I take 414720 from the existing expectations, not from a guess about the implementation. Digital silence gives 143360 and then 350720, which are both 64000 samples, or 50 frames, before 207360 and 414720. If the third target were counted from the moved chunk, it would be 350720 itself, and the earliest candidate would lie well before it. The loud part of the recording has no quiet candidate, so its grid point stands. The same argument settles the warm-up case without a quiet far end, where the full list is 0, 207360, 414720.

The case with the additional quiet stretch from 430000 to 436000 is different. That stretch lies close to the third grid point, so the third chunk may move into it, and the exact position depends on search limits that these tests do not establish. I do not want to write down a number I cannot justify. There I require three starts, keep the exact check on `{200960, true}`, and check the general properties of the list.

Those properties go into a helper, `expectConsistentStarts`. It requires a non-empty list that begins with `{0, false}`, where each later start is greater than the one before it, at most `chunkSamples` away from it, and a multiple of 1280, the encoder frame length. The last start must lie inside the recording, and its chunk must reach the end. For instance, a third start of 450000 passes today, but it lies 249040 samples after 200960, which exceeds the chunk of 239360, so the helper rejects it. The helper contains the increasing-order check of the old loop, so that check is kept and not dropped.

One limit needs care: a distance of at most one chunk is a necessary condition, not proof that every sample is decoded. A warm-up prefix probably takes room from its chunk, so such a chunk may cover slightly less. The helper's comment therefore speaks of spacing and makes no promise about complete coverage. I could also feed it many random recordings, but an early move followed by loud audio raises the question of how the grid point is limited, and this file gives no answer to that. Fixed recordings with derivable results are the safer choice.

For the longer recording I use 960000 samples, which need five chunks at a stride of 207360. Digital silence should give 143360, 350720, 558080 and 765440 after the initial 0, each 50 frames before its grid point. A second recording is loud except for two quiet spots, the existing one and the same one shifted by a stride to 407040 through 410880. Without warm-up its starts are 0, 200960, 408320, 622080 and 829440: two chunks move, and the next two are back on the grid. The length also avoids an ambiguous end, because the next grid point, 1036800, is beyond the recording and the last chunk reaches past its end.

The same recording with warm-up allowed should fall back completely. Speech resumes soon after each quiet start, and both the grid points and the far ends of the chunks are loud, which is the situation the existing comment describes. The result must then equal `regularChunkStarts(207360)`, and comparing the two functions directly expresses that better than a repeated literal list.

The regular starts also go through the helper, with the chunk length taken from `mel.chunkSamples`. This ties the stride and the chunk length of the layout together: 412160 plus 238080 passes 480000, and each step of 206080 is 161 whole frames. The production code stays as it is, and no existing expectation is loosened.

@@ -16,6 +16,21 @@
   std::fill(samples.begin() + from, samples.begin() + to, value);
 }
 
+// What a usable list of chunk starts satisfies, wherever its chunks were moved: it begins
+// at sample 0 without a warm-up prefix, each later start is on a 1,280-sample frame and
+// at most one chunk after the start before it, and the last chunk reaches the end.
+void expectConsistentStarts(const std::vector<Decision>& starts, int64_t chunkSamples, int64_t totalSamples) {
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), (Decision{0, false}));
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GT(starts[i].start, starts[i - 1].start) << "chunk " << i;
+    EXPECT_LE(starts[i].start - starts[i - 1].start, chunkSamples) << "chunk " << i;
+    EXPECT_EQ(starts[i].start % 1280, 0) << "chunk " << i;
+  }
+  EXPECT_LT(starts.back().start, totalSamples);
+  EXPECT_GE(starts.back().start + chunkSamples, totalSamples);
+}
+
 }  // namespace
 
 TEST(ChunkLayoutTest, LayoutAndRegularStarts) {
@@ -32,6 +47,7 @@
 
   EXPECT_EQ(processor.regularChunkStarts(206080),
             (std::vector<Decision>{{0, false}, {206080, false}, {412160, false}}));
+  expectConsistentStarts(processor.regularChunkStarts(mel.strideSamples), mel.chunkSamples, 480000);
   ChunkProcessor shortOne = processorOver(std::vector<float>(200000, 0.1f));
   EXPECT_EQ(shortOne.regularChunkStarts(206080), (std::vector<Decision>{{0, false}}));
   EXPECT_EQ(shortOne.silenceAlignedChunkStarts(239360, 207360, true), (std::vector<Decision>{{0, false}}));
@@ -54,21 +70,49 @@
   std::vector<float> speech(480000, 0.1f);
   fill(speech, 199680, 203520, 0.0f);
   auto starts = processorOver(speech).silenceAlignedChunkStarts(239360, 207360, false);
-  EXPECT_EQ(starts[1], (Decision{200960, false}));
+  // The chunk after it is back on the grid, not one stride after the moved one.
+  EXPECT_EQ(starts, (std::vector<Decision>{{0, false}, {200960, false}, {414720, false}}));
 
   // With warm-up allowed, speech resumes within 0.2 s of the quiet start; as both the
   // grid point and the chunk's far end are loud, the grid point is used instead.
   starts = processorOver(speech).silenceAlignedChunkStarts(239360, 207360, true);
-  EXPECT_EQ(starts[1], (Decision{207360, false}));
+  EXPECT_EQ(starts, (std::vector<Decision>{{0, false}, {207360, false}, {414720, false}}));
   // A quiet far end keeps the quiet start with its warm-up prefix.
   fill(speech, 430000, 436000, 0.0f);
   starts = processorOver(speech).silenceAlignedChunkStarts(239360, 207360, true);
+  ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[1], (Decision{200960, true}));
+  expectConsistentStarts(starts, 239360, 480000);
 
   // Loud everywhere: no candidate is quiet enough and the grid point stands.
   starts = processorOver(std::vector<float>(480000, 0.1f)).silenceAlignedChunkStarts(239360, 207360, true);
   EXPECT_EQ(starts, (std::vector<Decision>{{0, false}, {207360, false}, {414720, false}}));
-  for (size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i].start, starts[i - 1].start);
+  expectConsistentStarts(starts, 239360, 480000);
+}
+
+TEST(ChunkLayoutTest, SilenceAlignedStartsOfLongerRecording) {
+  const int64_t total = 960000;  // one minute, five chunks
+  // Digital silence: each start is 50 frames before its own grid point.
+  auto starts = processorOver(std::vector<float>(total, 0.0f)).silenceAlignedChunkStarts(239360, 207360, false);
+  EXPECT_EQ(starts,
+            (std::vector<Decision>{{0, false}, {143360, false}, {350720, false}, {558080, false}, {765440, false}}));
+  expectConsistentStarts(starts, 239360, total);
+
+  // A quiet spot just before each of the first two grid points after 0 moves those two
+  // chunks; the later ones stay on the grid.
+  std::vector<float> speech(total, 0.1f);
+  fill(speech, 199680, 203520, 0.0f);
+  fill(speech, 407040, 410880, 0.0f);
+  ChunkProcessor processor = processorOver(speech);
+  starts = processor.silenceAlignedChunkStarts(239360, 207360, false);
+  EXPECT_EQ(starts,
+            (std::vector<Decision>{{0, false}, {200960, false}, {408320, false}, {622080, false}, {829440, false}}));
+  expectConsistentStarts(starts, 239360, total);
+
+  // With warm-up allowed, the loud grid points and far ends undo both moves.
+  starts = processor.silenceAlignedChunkStarts(239360, 207360, true);
+  EXPECT_EQ(starts, processor.regularChunkStarts(207360));
+  expectConsistentStarts(starts, 239360, total);
 }
 
 TEST(ChunkLayoutTest, WarmupTest) {
